span_ranking does needless work when the columns of src are not adjacent bytes, as in a Fortran-ordered matrix. It hashes such sequences one byte at a time, then returns to the same scattered memory to compare or store them. Storing a new distinct sequence also goes byte by byte, whatever the layout of src.

Sequences from such a src should have their scattered bytes read once, and should then be hashed, compared and stored as efficiently as those of a src with adjacent columns. The latter must not gain an extra copy per sequence. The returned order must stay exactly as it is.

The layout of src decides which code runs here. When r.src.stride(1) is 1, rank_sequences hashes with hash_contiguous, which consumes eight bytes per round, and equal compares with memcmp. For any other stride it falls back to hash_strided, which calls mix once per byte, and to a loop in equal that compares one byte per round.

The number of mix calls is only part of the cost. With a Fortran-ordered src, neighbouring columns of one row lie a whole column apart in memory, so with enough rows each byte of a sequence sits on its own cache line. The present code walks those lines once to hash sequence k + ahead, and walks them again when that sequence is looked up. The second walk happens either in equal, when a group with the same hash and length exists, or in the push_back loop, when the sequence is new.

A concrete case is a uint8 matrix of 1000 rows and 64 columns in Fortran order, where stride(1) is 1000, and a sequence of 20 columns. Today hash_strided calls mix 21 times, once for the length and once per byte, and reads 20 bytes that lie 1000 apart. The lookup then reads the same 20 bytes again if it finds the equal group or adds a new one. That makes 40 scattered reads for 20 bytes of data.

The push_back loop in find_or_add has a weakness of its own, because it does not distinguish the layouts at all. Even with a stride of 1, a new sequence of 300 bytes is appended through 300 push_back calls, each with its own capacity check. A range insert expresses the same thing as one block copy. It needs adjacent bytes, though, which is another reason to settle the layout question before Groups is involved.

So I want the stride to matter in one place only. A sequence becomes a small struct, Sequence, with a pointer and a size, and its bytes are always adjacent. If the columns of src are adjacent, the pointer goes straight into src. Otherwise the bytes are gathered into a scratch copy at the moment the sequence is hashed, and the later lookup uses that copy.

The copy has to outlive the hashing step, because the loop is pipelined: sequence k + ahead is hashed while sequence k is looked up. One scratch buffer is therefore not enough. I use a Window of ahead entries, where sequence k occupies entry k % ahead. Each entry keeps its Sequence and a vector for the gathered bytes, and the vector keeps its memory when the entry is reused.

With exactly ahead entries, the order inside the main loop matters. The present loop hashes k + ahead before it looks up k. Take ahead = 16 and k = 3: sequence 19 also maps to entry 3, so hashing it first would overwrite sequence 3 before its lookup. I therefore look up k first and only then load k + ahead into the entry that has become free. This order also means that a table growth caused by the lookup of k is already done when the slot for k + ahead is prefetched, so that request goes to the current table.

The code suggests two alternatives. One is to copy a strided src into a contiguous matrix up front, which is simple, but it copies every row and column even when the ranges cover little of them. The other is to gather straight into the byte store of Groups and drop the tail when the sequence proves to be known. That clashes with the lookahead, since up to ahead sequences would sit in the store before anyone knows which of them are new.

For the 20-byte example, the new code reads the 20 scattered bytes once, in gather. The hash then calls mix once for the length, twice for the two whole words and once for the remaining four bytes, so four times instead of 21. The comparison with a stored group is one memcmp between two contiguous blocks, and a new group is one insert. No step after gather touches src for that sequence.

The order cannot change. The hash values for a strided src do change, because they now come from the word-wise function, but a hash only selects the slot where probing starts and filters candidates. Two sequences share a group only if equal confirms the same size and the same bytes, and a new group takes groups_.size() as its number, in input order. For the sequences "ab", "c", "ab", the groups are 0, 1, 0 and the order is 0, 2, 1 under both the present and the new lines.

Several edge cases need a look. An empty sequence is never gathered, and equal still returns true for size 0 before it touches bytes_.data(), which may be null. A single byte is adjacent to itself, so sizes up to 1 point into src whatever the stride is. Negative and zero strides, from a reversed or broadcast src, work because gather simply advances the pointer by the step. With no sequences at all, nothing is loaded, so a stride of 0 from a src of None does no harm.

The extra memory is bounded by ahead copies of at most the longest sequence, and a src with adjacent columns allocates none of it. An allocation can now also fail while a sequence is loaded. That is no new kind of failure, because rank_sequences already allocates key and next as vectors, and without_lock translates native exceptions once the interpreter lock is held again.

For a src with adjacent columns, the main difference is that the lookup takes pointer and size from the window instead of calling first_byte and size again. ByteRanges computes those from three index arrays, so reading one entry should cost no more. The prefetching of the first and last byte of each range stays as it is, two windows ahead.

A test should pin that the layout does not influence the result: rank the same matrix in C order, in Fortran order and as a reversed view with matching column ranges, and expect identical orders. It should use well over 32 sequences, so that window entries are reused, and lengths of 0, 1, 7, 8, 9 and some much longer ones in mixed order, so that a shorter sequence lands in an entry that held a longer one. Enough distinct sequences to make the table grow past its initial 1024 slots would cover the lookup and reload order as well.

@@ -34,8 +34,16 @@
 
 constexpr uint64_t k0 = 0xa0761d6478bd642full, k1 = 0xe7037ed1a0b428dbull;
 
+// A sequence as adjacent bytes, in src itself or in a copy (see Window).
+struct Sequence {
+    const uint8_t *data;
+    size_t size;
+};
+
 // Hash of a sequence's length and bytes, eight bytes at a time.
-uint64_t hash_contiguous(const uint8_t *p, size_t n) noexcept {
+uint64_t hash_sequence(const Sequence &s) noexcept {
+    const uint8_t *p = s.data;
+    size_t n = s.size;
     uint64_t h = mix(n ^ k0, k1);
     for (; n >= 8; n -= 8, p += 8) {
         uint64_t word;
@@ -50,11 +58,9 @@
     return h;
 }
 
-// The same for a src whose columns are not adjacent bytes.
-uint64_t hash_strided(const uint8_t *p, size_t n, Py_ssize_t step) noexcept {
-    uint64_t h = mix(n ^ k0, k1);
-    for (size_t j = 0; j < n; ++j, p += step) h = mix(h ^ *p, k1);
-    return h;
+// Copies n bytes that lie `step` apart, the first of them at p, to adjacent bytes at `to`.
+void gather(uint8_t *to, const uint8_t *p, size_t n, Py_ssize_t step) noexcept {
+    for (size_t j = 0; j < n; ++j, p += step) to[j] = *p;
 }
 
 // Distinct sequences: an open-addressing table of group numbers with their hashes (linear
@@ -62,23 +68,23 @@
 // one contiguous store, so that a lookup reads cached memory rather than a scattered row.
 class Groups {
 public:
-    explicit Groups(Py_ssize_t step) : step_(step) { rehash(1024); }
+    Groups() { rehash(1024); }
 
     const void *slot_of(uint64_t hash) const noexcept { return &slots_[hash & mask_]; }
 
-    // The group of the sequence of `size` bytes at p, a new one if no earlier sequence equals it.
-    int64_t find_or_add(const uint8_t *p, size_t size, uint64_t hash) {
+    // The group of the sequence s, a new one if no earlier sequence equals it.
+    int64_t find_or_add(const Sequence &s, uint64_t hash) {
         for (size_t at = hash & mask_;; at = (at + 1) & mask_) {
             Slot &slot = slots_[at];
             if (slot.group < 0) {
                 int64_t g = static_cast<int64_t>(groups_.size());
-                groups_.push_back({bytes_.size(), size});
-                for (size_t j = 0; j < size; ++j, p += step_) bytes_.push_back(*p);
+                groups_.push_back({bytes_.size(), s.size});
+                bytes_.insert(bytes_.end(), s.data, s.data + s.size);
                 slot = {g, hash};
                 if (2 * groups_.size() > slots_.size()) rehash(2 * slots_.size());
                 return g;
             }
-            if (slot.hash == hash && equal(groups_[slot.group], p, size)) return slot.group;
+            if (slot.hash == hash && equal(groups_[slot.group], s)) return slot.group;
         }
     }
 
@@ -94,14 +100,10 @@
         size_t size;
     };
 
-    bool equal(const Stored &g, const uint8_t *p, size_t size) const noexcept {
-        if (g.size != size) return false;
-        if (size == 0) return true;  // bytes_ may still be empty, with no data pointer
-        const uint8_t *q = bytes_.data() + g.offset;
-        if (step_ == 1) return std::memcmp(q, p, size) == 0;
-        for (size_t j = 0; j < size; ++j, p += step_)
-            if (q[j] != *p) return false;
-        return true;
+    bool equal(const Stored &g, const Sequence &s) const noexcept {
+        if (g.size != s.size) return false;
+        if (s.size == 0) return true;  // bytes_ may still be empty, with no data pointer
+        return std::memcmp(bytes_.data() + g.offset, s.data, s.size) == 0;
     }
 
     void rehash(size_t capacity) {
@@ -116,7 +118,6 @@
         }
     }
 
-    Py_ssize_t step_;
     std::vector<Slot> slots_;
     size_t mask_ = 0;
     std::vector<Stored> groups_;
@@ -126,6 +127,50 @@
 // How many sequences ahead the loops ask for the memory they will read: rows of src are
 // scattered, and waiting for each one in turn would dominate the time.
 constexpr Py_ssize_t ahead = 16;
+
+// The sequences that are hashed but not yet looked up, at most `ahead` of them, as adjacent
+// bytes: those of src itself when its columns are adjacent, else a copy made when the sequence
+// is loaded, so that its scattered bytes are read once. Sequences `ahead` apart share an entry,
+// whose copy keeps its memory from one to the next.
+class Window {
+public:
+    explicit Window(const ByteRanges &r) : r_(r), step_(r.src.stride(1)) {}
+    Window(const Window &) = delete;
+    Window &operator=(const Window &) = delete;
+
+    // Loads sequence k into the entry of sequence k - ahead, which must have been looked up.
+    const Sequence &load(Py_ssize_t k) {
+        Entry &entry = entries_[entry_of(k)];
+        const uint8_t *p = r_.first_byte(k);
+        size_t size = static_cast<size_t>(r_.size(k));
+        if (step_ != 1 && size > 1) {  // a single byte is adjacent as it is
+            if (entry.copy.size() < size) entry.copy.resize(size);
+            gather(entry.copy.data(), p, size, step_);
+            p = entry.copy.data();
+        }
+        entry.sequence = {p, size};
+        return entry.sequence;
+    }
+
+    // Sequence k, loaded before and not yet replaced by sequence k + ahead.
+    const Sequence &operator[](Py_ssize_t k) const noexcept {
+        return entries_[entry_of(k)].sequence;
+    }
+
+private:
+    struct Entry {
+        Sequence sequence;
+        std::vector<uint8_t> copy;
+    };
+
+    static size_t entry_of(Py_ssize_t k) noexcept {
+        return static_cast<size_t>(k) % static_cast<size_t>(ahead);
+    }
+
+    const ByteRanges &r_;
+    Py_ssize_t step_;
+    Entry entries_[ahead] = {};
+};
 
 // Always inlined: as a call of its own, GCC judges it free of effects and drops it.
 [[gnu::always_inline]] inline void prefetch_bytes(const ByteRanges &r,
@@ -137,26 +182,23 @@
 }
 
 // Fills `order` (n entries) with the sequence numbers, grouped as described above. One pass,
-// pipelined: the bytes of sequence k + 2 * ahead are requested, sequence k + ahead is hashed
-// and its table slot requested, and sequence k is looked up.
+// pipelined: the bytes of sequence k + 2 * ahead are requested, sequence k is looked up, and
+// sequence k + ahead takes its entry in the window, is hashed and has its table slot requested.
 void rank_sequences(const ByteRanges &r, int64_t *order) {
     Py_ssize_t n = r.length();
     std::vector<uint64_t> key(static_cast<size_t>(n));  // hash of sequence k, then its group
-    Py_ssize_t step = r.src.stride(1);
-    Groups groups(step);
+    Window window(r);
+    Groups groups;
     auto hash = [&](Py_ssize_t k) {
-        const uint8_t *p = r.first_byte(k);
-        size_t size = static_cast<size_t>(r.size(k));
-        key[k] = step == 1 ? hash_contiguous(p, size) : hash_strided(p, size, step);
+        key[k] = hash_sequence(window.load(k));
         __builtin_prefetch(groups.slot_of(key[k]));
     };
     for (Py_ssize_t k = 0; k < n && k < 2 * ahead; ++k) prefetch_bytes(r, k);
     for (Py_ssize_t k = 0; k < n && k < ahead; ++k) hash(k);
     for (Py_ssize_t k = 0; k < n; ++k) {
         if (k + 2 * ahead < n) prefetch_bytes(r, k + 2 * ahead);
-        if (k + ahead < n) hash(k + ahead);
-        key[k] = static_cast<uint64_t>(
-            groups.find_or_add(r.first_byte(k), static_cast<size_t>(r.size(k)), key[k]));
+        key[k] = static_cast<uint64_t>(groups.find_or_add(window[k], key[k]));
+        if (k + ahead < n) hash(k + ahead);  // after the lookup: it replaces sequence k
     }
     std::vector<int64_t> next(groups.size() + 1, 0);  // counts, then first free position
     for (Py_ssize_t k = 0; k < n; ++k) ++next[key[k] + 1];
